The message-gating and data-clearing tables in the web projection tests run all their cases through one shared browser and engine, so state leaks between cases. The missing-engine check, for instance, runs while the fake is still set to fail, so it would pass even if the missing engine were ignored. Each table case should run on a fresh setup and be runnable alone, and a gating case should not pass merely because nothing was projected. Forwarding after the browser is closed and reopened must stay covered. Please also cover clearing cookies alone successfully and history alone.

Both tables in these tests are loops inside a single test body, so every case after the first starts from whatever the earlier cases left in the browser controller, the outputs and the fake engine. The gating loop pays for this with a cleanup section: it closes the browser, toggles the mouse block back if it is set, and resets the options to `WebBrowserOptions()`. The clearing loop empties `engine_->cleared` and sets `engine_->clearWorks` on each pass.

The clearing test shows that this is more than untidy. The last case in its table is "the engine fails", which sets `clearWorks` to false. The code after the loop then sets `installed` to false, asks to clear cookies and expects a false answer with the text "no web engine". Nothing puts `clearWorks` back to true in between.

The fake's `clearData` records the call and answers with `clearWorks`, without looking at `installed`. If the controller ignored a missing engine and called the fake anyway, the present check would get false from the leftover setting and pass. With `clearWorks` true, the same faulty controller would get true, and `EXPECT_FALSE(missing.result())` would fail. The check therefore tells the two situations apart only when it starts from a fresh engine.

The gating table has a related weakness. Several of its cases expect zero events, and a message from a tab that is not projected also gives zero events. The present loop calls `startProjection()` and never confirms that something is projected. If that step stopped working, "pointer with the default options" would still see 0 events and pass, for a reason unrelated to `hideCursor`.

The smallest repair would be to set `clearWorks` back to true before the missing-engine check. That fixes one leak and keeps the structure that produced it, so the next case appended to a table could bring another. I prefer to let googletest build the fixture anew for every case through value-parameterised tests. The manual cleanup then has no purpose, and a single case can be selected with a filter.

The gating cases capture `this` in their preparations, which cannot work for parameters created outside a test. I make `given` take a `WebBrowserController&`, and the test passes `*browser_`. The two option changes, the mouse block and the hold are all public operations of the controller, so no access to the fixture is needed. `setOptions` on the controller takes a function from the old options to the new ones, and a lambda that receives the options by value, changes one field and returns them fits that signature.

I considered describing each preparation as flags for the block and the hold plus an options function. That would add two columns to every row, although most rows use neither. Keeping `given` leaves rows such as "media" and "full screen" exactly as they read today, with the same message and the same expected result.

Inside the gating test I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails in a helper returns only from the helper, and the test would go on to use a view that may not exist. After `startProjection()` the test requires `projectedId` to be set. Clearing `webEvents` still has to come after the preparation, since blocking the mouse sends a pointer event of its own.

Take the pointer message with `hideCursor` set to false. It gives one event equal to the posted message, before and after the change. With the mouse blocked as well, it gives 0 events in both. The difference is in what a pass means: today the 0 follows two earlier open and close rounds on the same controller, while afterwards it comes from a controller that has seen only this case and is known to be projecting.

The old loop did exercise one thing by accident. It closed the browser and opened it again between cases, so forwarding from a reopened page was covered without being named. Separate fixtures would lose that, so I give it a test of its own: project a page, forward a media message, close, open and project again, and expect the same message from the new view to arrive once. The old sequence from "media" to "full screen" already went through these steps, so the expectation is not a new demand on the program.

For clearing, I add two rows. At present cookies alone are requested only from an engine that fails, so nothing shows that the pair `{true, false}` can lead to a true answer. The "cookies" row covers that. "history only" joins "permissions only": the controller's contract says that neither kind can be cleared, so the answer is false, and the engine has no reason to be called.

The missing-engine check becomes a separate test and first asserts that `clearWorks` is true, so that its premise is stated in the test itself. It depends on the controller asking `available()` or otherwise noticing the missing engine before it relies on the answer. The contract of `clearData` promises true only when everything was cleared, and the present message names the same intent, so this is probably how it behaves, but it is the one expectation to confirm when the tests are run.

googletest prints a parameter without a printer as raw bytes, which would be useless in a failure report. A `PrintTo` for each case type writes its `name`, which replaces what `SCOPED_TRACE` gives today, and it needs `<ostream>`. I keep the readable names with spaces, so the generated test names end in an index and the description appears as the parameter value. The cost is that a row inserted in the middle shifts the later indices.

Anyone who filters tests by name will notice that the gating and clearing tests now belong to suites of their own with an instantiation prefix, and that one entry becomes several. The checks themselves stay: the event count, the comparison of the whole forwarded message, the clearing answer and the list of engine calls are all still compared for each row. Building the fixture more often costs a little time, which is acceptable with a fake engine and virtual timers.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace sorel {
 namespace {
@@ -253,63 +255,97 @@
     const char* name;
     // Runs after the projection has started and before the message is posted. An empty function
     // leaves the default options in place.
-    std::function<void()> given;
+    std::function<void(WebBrowserController&)> given;
     Json message;
     bool forwarded;
 };
 
-TEST_F(WebProjectionTest, OptionsAndTheMouseBlockGateWhatReachesTheOutputs)
+// Cases print by name in failure messages and in the list of tests.
+void PrintTo(const GateCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// Each case has a browser, a projection and outputs of its own, so none has to undo its changes.
+class WebProjectionGateTest : public WebProjectionTest, public ::testing::WithParamInterface<GateCase> {
+};
+
+std::vector<GateCase> gateCases()
 {
     // These messages hold only keys that pass the check, which is why a forwarded one can be
     // compared whole with what was posted.
     const Json pointer{{"t", "pointer"}, {"x", 100}, {"y", 40}, {"fx", 0.1}, {"fy", 0.05}};
     const Json media{{"t", "media"}, {"i", 0}, {"s", "#film"}, {"p", true}, {"c", 12.5}, {"r", 1}};
     const Json fullScreen{{"t", "fs"}, {"on", true}, {"f", "#lecteur"}, {"v", "#film"}, {"i", 0}};
-    const auto showPointer = [this] {
-        setOptions([](WebBrowserOptions& options) { options.hideCursor = false; });
+    const auto showPointer = [](WebBrowserController& browser) {
+        browser.setOptions([](WebBrowserOptions options) {
+            options.hideCursor = false;
+            return options;
+        });
     };
-    const auto noMedia = [this] {
-        setOptions([](WebBrowserOptions& options) { options.syncMedia = false; });
+    const auto noMedia = [](WebBrowserController& browser) {
+        browser.setOptions([](WebBrowserOptions options) {
+            options.syncMedia = false;
+            return options;
+        });
     };
-    const GateCase cases[] = {
+    return {
         {"pointer with the default options", {}, pointer, false},
         {"pointer shown", showPointer, pointer, true},
         {"pointer shown, mouse blocked",
-         [&] {
-             showPointer();
-             browser_->toggleMouseLock();
+         [showPointer](WebBrowserController& browser) {
+             showPointer(browser);
+             browser.toggleMouseLock();
          },
          pointer, false},
         {"media", {}, media, true},
         {"full screen", {}, fullScreen, true},
         {"media without synchronised videos", noMedia, media, false},
         {"full screen without synchronised videos", noMedia, fullScreen, false},
-        {"media while held", [this] { browser_->toggleHeld(); }, media, false},
+        {"media while held", [](WebBrowserController& browser) { browser.toggleHeld(); }, media, false},
         {"unknown kind", {}, Json{{"t", "click"}, {"x", 1}}, false},
     };
-    for (const GateCase& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        open(QStringLiteral("https://a.fr/"));
-        browser_->startProjection();
-        // Calling an empty std::function throws, so the cases without a preparation are skipped
-        // here.
-        if (entry.given)
-            entry.given();
-        // Cleared after the preparation, not before: blocking the mouse sends a pointer event of
-        // its own, which would be counted as the forwarded message.
-        outputs_.webEvents.clear();
-        view(0)->message(entry.message);
-        EXPECT_EQ(outputs_.webEvents.size(), entry.forwarded ? 1u : 0u);
-        if (entry.forwarded && !outputs_.webEvents.empty())
-            EXPECT_EQ(outputs_.webEvents.front(), entry.message);
-        // All cases share one browser controller, so each has to undo its changes. The mouse block
-        // is only a toggle and is touched only if set; an unconditional call would block the mouse
-        // for the next case.
-        browser_->closeBrowser();
-        if (browser_->state().mouseLocked)
-            browser_->toggleMouseLock();
-        setOptions([](WebBrowserOptions& options) { options = WebBrowserOptions(); });
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebProjectionGateTest, ::testing::ValuesIn(gateCases()));
+
+TEST_P(WebProjectionGateTest, OptionsAndTheMouseBlockGateWhatReachesTheOutputs)
+{
+    const GateCase& entry = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("https://a.fr/")));
+    browser_->startProjection();
+    // Without a projected page nothing is forwarded, and the cases that expect no event would pass
+    // for the wrong reason.
+    ASSERT_TRUE(browser_->state().projectedId);
+    // Calling an empty std::function throws, so the cases without a preparation are skipped here.
+    if (entry.given)
+        entry.given(*browser_);
+    // Cleared after the preparation, not before: blocking the mouse sends a pointer event of its
+    // own, which would be counted as the forwarded message.
+    outputs_.webEvents.clear();
+    view(0)->message(entry.message);
+    EXPECT_EQ(outputs_.webEvents.size(), entry.forwarded ? 1u : 0u);
+    if (entry.forwarded && !outputs_.webEvents.empty())
+        EXPECT_EQ(outputs_.webEvents.front(), entry.message);
+}
+
+TEST_F(WebProjectionTest, APageOpenedAfterClosingTheBrowserIsForwardedAgain)
+{
+    const Json media{{"t", "media"}, {"i", 0}, {"s", "#film"}, {"p", true}, {"c", 12.5}, {"r", 1}};
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("https://a.fr/")));
+    browser_->startProjection();
+    outputs_.webEvents.clear();
+    view(0)->message(media);
+    EXPECT_EQ(outputs_.webEvents.size(), 1u);
+    browser_->closeBrowser();
+
+    // The second open() makes a new view, and view(0) now means that one.
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("https://a.fr/")));
+    browser_->startProjection();
+    outputs_.webEvents.clear();
+    view(0)->message(media);
+    ASSERT_EQ(outputs_.webEvents.size(), 1u);
+    EXPECT_EQ(outputs_.webEvents.front(), media);
 }
 
 TEST_F(WebProjectionTest, BlockingTheMouseTellsThePagesAndHidesThePointer)
@@ -377,40 +413,60 @@
     EXPECT_EQ(outputs_.webEvents.front(), (Json{{"t", "media"}, {"i", 1}, {"p", false}, {"c", 3}}));
 }
 
-TEST_F(WebProjectionTest, ClearingAsksTheEngineForCookiesAndCacheOnly)
-{
-    struct ClearCase {
-        const char* name;
-        QSet<WebDataKind> kinds;
-        bool engineWorks;
-        bool answer;
-        // Each pair is one call to the engine: cookies first, then cache. An empty list means that
-        // the engine must not be called at all.
-        std::vector<std::pair<bool, bool>> asked;
-    };
+struct ClearCase {
+    const char* name;
+    QSet<WebDataKind> kinds;
+    bool engineWorks;
+    bool answer;
+    // Each pair is one call to the engine: cookies first, then cache. An empty list means that the
+    // engine must not be called at all.
+    std::vector<std::pair<bool, bool>> asked;
+};
+
+void PrintTo(const ClearCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// Each case has an engine of its own, whose record of calls starts empty.
+class WebDataClearingTest : public WebProjectionTest, public ::testing::WithParamInterface<ClearCase> {
+};
+
+std::vector<ClearCase> clearCases()
+{
     // The answer is true only if everything asked for was cleared. History or permissions make it
     // false, yet the cookies and cache requested alongside are still cleared. An empty request
     // succeeds without a call.
-    const ClearCase cases[] = {
+    return {
         {"nothing", {}, true, true, {}},
         {"cookies and cache", {WebDataKind::cookies, WebDataKind::cache}, true, true, {{true, true}}},
+        {"cookies", {WebDataKind::cookies}, true, true, {{true, false}}},
         {"cache", {WebDataKind::cache}, true, true, {{false, true}}},
         {"with history", {WebDataKind::cookies, WebDataKind::cache, WebDataKind::history}, true, false,
          {{true, true}}},
+        {"history only", {WebDataKind::history}, true, false, {}},
         {"permissions only", {WebDataKind::permissions}, true, false, {}},
         {"the engine fails", {WebDataKind::cookies}, false, false, {{true, false}}},
     };
-    for (const ClearCase& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // The engine's record grows with each call, so it is emptied to compare one case at a
-        // time.
-        engine_->cleared.clear();
-        engine_->clearWorks = entry.engineWorks;
-        QFuture<bool> answer = browser_->clearData(entry.kinds);
-        ASSERT_TRUE(test::processEventsUntil([&answer] { return answer.isFinished(); }));
-        EXPECT_EQ(answer.result(), entry.answer);
-        EXPECT_EQ(engine_->cleared, entry.asked);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebDataClearingTest, ::testing::ValuesIn(clearCases()));
+
+TEST_P(WebDataClearingTest, ClearingAsksTheEngineForCookiesAndCacheOnly)
+{
+    const ClearCase& entry = GetParam();
+    engine_->clearWorks = entry.engineWorks;
+    QFuture<bool> answer = browser_->clearData(entry.kinds);
+    ASSERT_TRUE(test::processEventsUntil([&answer] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), entry.answer);
+    EXPECT_EQ(engine_->cleared, entry.asked);
+}
+
+TEST_F(WebProjectionTest, ClearingWithoutAnEngineFails)
+{
+    // The fake answers true to any clearing it is asked for, so a false answer can only come from
+    // the engine being missing.
+    ASSERT_TRUE(engine_->clearWorks);
     engine_->installed = false;
     QFuture<bool> missing = browser_->clearData({WebDataKind::cookies});
     ASSERT_TRUE(test::processEventsUntil([&missing] { return missing.isFinished(); }));
